The ripple row tests draw their signed positions, widths and distances as a cast, a remainder and a shift. The reader has to work out which numbers can come up, and the upper end is easy to misjudge by one. Make those draws state their lowest and highest value directly, so that the covered cases can be read off. The tests must keep drawing the same inputs from their fixed seeds.

Both tests build their signed inputs from `rng() % n`, wrapped in a `static_cast` because the generator returns an unsigned type, and often followed by a shift. The bounds are therefore never written down. `static_cast<int32_t>(rng() % 1000) - 500` means -500 to 499, and `y - 1 + static_cast<int32_t>(rng() % 4)` means one row before `y` to two rows after it. These ranges decide which edge cases the tests reach, such as an empty strip or a row that starts left of the centre, so they should be legible where they are drawn.

I want a small helper next to `random_bytes` that takes the generator, a low bound and a high bound, both included. `std::uniform_int_distribution` is the obvious alternative, but the standard leaves its algorithm to the implementation, so the same seed could give different cases with different standard libraries. It would also replace the inputs these tests draw today. Keeping the remainder inside the helper avoids both, and the slight bias of a remainder is no worse than it already is.

The inputs stay equal as long as each draw still consumes one generator value, in the same order and with the same modulus. Take a raw value of 1234 for `y`: the present expression gives 234 - 500, which is -266. With bounds -500 and 499 the helper computes a count of 1000, and -500 + 234 is -266 again. For the end of a strip, a raw value of 7 leaves remainder 3, so today's result is `y - 1 + 3`, or `y + 2`. With bounds -1 and 2 the helper returns 2, which again gives `y + 2`.

The source offset needs the most care. Its modulus is `source.size() - 3`, so the last possible start is `source.size() - 4`, the final place where a whole four-byte pixel fits. With inclusive bounds I can write that last start itself, and the subtraction of 1000 stays outside because it pairs with the 1000 added to `src_row`. The helper computes `high - low + 1` in 32-bit signed arithmetic, so its comment should say how many numbers a range may hold. The ranges here are far below that limit.

In the ring test, the helper's `int32_t` result widens to `int64_t` for the width, the first step and the table's first distance, and inside the braces of `RingTable` that is not a narrowing conversion. The size of `factors` and the byte `offset` are unsigned sizes that need no cast today, so I leave them as plain remainders. No new test is needed: the comparisons of `plain` with `fast` keep their role, and what matters in review is that each pair of bounds spans exactly the old modulus.

@@ -24,6 +24,13 @@
     return bytes;
 }
 
+// A whole number from low to high, both included; the range holds at most
+// 2^31 - 1 numbers. One draw each, the same on every standard library.
+int32_t random_between(std::mt19937& rng, int32_t low, int32_t high) {
+    const uint32_t count = static_cast<uint32_t>(high - low + 1);
+    return low + static_cast<int32_t>(rng() % count);
+}
+
 // Columns first .. end - 1 of a row, each covering a few rows around y or
 // not, reading from any byte of the source (unaligned included); the row is
 // written between guard pixels.
@@ -33,13 +40,14 @@
     auto places = std::make_unique<ColumnPlaces>();
     for (const auto& set : vector_sets_of(kRippleVariants)) {
         for (int i = 0; i < 3000; ++i) {
-            const int32_t first = static_cast<int32_t>(rng() % 40);
-            const int32_t end = first + static_cast<int32_t>(rng() % (i % 8 ? 70 : 300));
-            const int32_t y = static_cast<int32_t>(rng() % 1000) - 500;
+            const int32_t first = random_between(rng, 0, 39);
+            const int32_t end = first + random_between(rng, 0, i % 8 ? 69 : 299);
+            const int32_t y = random_between(rng, -500, 499);
             for (int32_t c = first; c < end; ++c) {
-                places->top[c] = y - static_cast<int32_t>(rng() % 3);
-                places->end[c] = y - 1 + static_cast<int32_t>(rng() % 4);
-                places->offset[c] = static_cast<int32_t>(rng() % (source.size() - 3)) - 1000;
+                places->top[c] = y - random_between(rng, 0, 2);
+                places->end[c] = y + random_between(rng, -1, 2);
+                places->offset[c] =
+                    random_between(rng, 0, static_cast<int32_t>(source.size()) - 4) - 1000;
             }
             const auto src_row = reinterpret_cast<uintptr_t>(source.data()) + 1000;
             const Bytes start = random_bytes(rng, static_cast<size_t>(end + 2) * 4);
@@ -75,10 +83,10 @@
         for (int i = 0; i < 4000; ++i) {
             std::vector<float> factors(rng() % 120);
             for (float& f : factors) f = random_factor(rng);
-            const RingTable rings{factors.data(), static_cast<int64_t>(rng() % 40), factors.size()};
-            const int64_t width = static_cast<int64_t>(rng() % 70);
-            const int64_t first_dx = static_cast<int64_t>(rng() % 200) - 100;
-            const float dy_squared = float_square(static_cast<int64_t>(rng() % 200) - 100);
+            const RingTable rings{factors.data(), random_between(rng, 0, 39), factors.size()};
+            const int64_t width = random_between(rng, 0, 69);
+            const int64_t first_dx = random_between(rng, -100, 99);
+            const float dy_squared = float_square(random_between(rng, -100, 99));
             const size_t offset = rng() % 4 ? 0 : 1 + rng() % 15;
             const Bytes start = random_bytes(rng, offset + static_cast<size_t>(width + 2) * 4);
             Bytes plain = start, fast = start;
